The display text of a log row still depends on the numeric values of the log enums. System types, alarm kinds and the add/delete/modify and start/stop sub-types are turned into text numbers by arithmetic, so renumbering or reordering one of these enums silently shows the wrong text. The mapping should follow the enum names instead, and it should be easy to read which text number each operation type starts from. Every type, kind and sub-type must keep the text it has today, and values without a text must still give an empty string.

The mapping from a log row to a text number mostly relies on the enum values being exactly what they are now. The system mapping adds 1652 to the type, the alarm mapping adds 1699 to the kind, and the operation mapping adds the sub-type, or its distance from KVOperationLogSubType_Start, to a base number. The comment at the top of the file admits the consequence: renumbering an enum shifts the texts.

This is a poor failure mode because nothing reports it. Suppose KVOperationLogSubType_Delete and KVOperationLogSubType_Modify exchanged their values 1 and 2. The range check from Add to Modify would then cover only the values 0 and 1, so a modified device would give 1712, the text of a deletion, while a deletion would give 0 and show nothing. The code would still compile, and the wrong entry would simply appear in the log table.

The range checks have a similar weakness. Alarm kinds are accepted from KVAlarmLogKind_Alarm to KVAlarmLogKind_ObjectLeftRemoved, which is 1 to 11. If someone added a twelfth kind and moved the upper bound to it, the sum would be 1699 + 12, which is 1711. That number already belongs to an added device, so the new alarm would borrow an unrelated text.

The operation mapping also hides its base numbers. The five types with add, delete and modify share one block, and a chain of conditional operators picks the base, with 1739 for users as the final branch. A type added to the case labels but forgotten in the chain would silently receive the user texts. The start and stop block has the same shape, with 1730 for downloads as its last branch.

What the arithmetic gets right is that the texts really do stand in consecutive runs, so I want to keep that fact and drop only the dependence on enum values. I therefore name the enum values in the order of their texts, in four small arrays: system types, change sub-types, start/stop sub-types and alarm kinds. The position in the array, not the value behind the name, then decides the offset from the first text of the run.

One helper, textIdIn, does the lookup. It takes a list, the text number of the first entry and the value from the row. It searches the list with std::find and returns the first number plus the position, or 0 when the value is absent. This replaces the explicit range checks, because membership in the list now answers whether the value has a text.

I considered a switch with one return for each value. It would remove the dependence just as well, but it would need eleven cases for alarm kinds alone, and the sub-type cases would be repeated for every operation type or moved into further helpers. Static assertions on the current values would be shorter, but they would only forbid renumbering instead of making the mapping independent of it.

With the helper, each operation type can have its own case and return. Device starts at 1711, Group at 1714, GroupChannel at 1724, GroupDevice at 1733 and User at 1739, all with the change sub-types. LiveView, LocalRecord, Talk, RemotePlayback and Download start at 1717, 1719, 1721, 1728 and 1730 with the start/stop pair. No type is the implicit last branch of a chain any more.

Take a stopped live view, type 3 with sub-type 4. Today the base is 1717 and the offset is 4 - 3, which gives 1718. With the list, KVOperationLogSubType_Stop is at position 1, so the result is again 1717 + 1 = 1718. An unlock gives 1652 + 4 = 1656 today. With the list it is the fourth entry, at position 3 from 1653, which is also 1656.

Values without a text need the same care. A device row with sub-type 3 gives 0 today because of the check against KVOperationLogSubType_Modify. It still gives 0, because Start is not among the change sub-types, so it cannot run into the group texts at 1714. The any-type value 5 and the any-kind value 12 are in neither of their lists and also give 0. Since textOf looks up only positive numbers, all of these still end as an empty string.

The lists are constexpr arrays in the unnamed namespace, and the longest has eleven entries, so a linear search for each displayed row is cheap. The code needs the algorithm and iterator headers and nothing else new. The public functions keep their signatures, so the three log tables that call the text functions are unaffected. The comment at the top must change as well, because its warning about renumbering no longer holds for these texts.

The existing tests already pin useful points, among them 1653 and 1656 for system types, 1718 for a stopped live view and 1710 for the last alarm kind. I would add the first and last sub-type of every operation type that uses a list, because a mistyped base number is now the most likely slip. Device with Start and User with Start should be pinned at 0 too. One assumption remains: the texts of each run must stay consecutive in the text table.

@@ -1,14 +1,39 @@
 /*
  * Turns the numeric type values of a log row into display text in two steps: a plain mapping to a
  * text number, then a lookup through KVLanguage. Zero is the shared signal for "no text", so an
- * unknown value ends as an empty string without a lookup. Much of the mapping is arithmetic on the
- * enum values, so renumbering an enum shifts the texts.
+ * unknown value ends as an empty string without a lookup. Texts that stand one after another are
+ * given by the order of the names in the lists below, so renumbering an enum does not shift them.
  */
 #include "log/kvlogtypes.h"
 
 #include "common/kvlanguage.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Each list names enum values in the order of their texts, which stand one after another in the
+// text table. The place in the list picks the text, not the number behind the name.
+constexpr int systemTypes[] = {KVSystemLogType_Login, KVSystemLogType_Logout,
+    KVSystemLogType_Lock, KVSystemLogType_Unlock};
+constexpr int changeSubTypes[] = {KVOperationLogSubType_Add, KVOperationLogSubType_Delete,
+    KVOperationLogSubType_Modify};
+constexpr int startStopSubTypes[] = {KVOperationLogSubType_Start, KVOperationLogSubType_Stop};
+constexpr int alarmKinds[] = {KVAlarmLogKind_Alarm, KVAlarmLogKind_AlarmInput,
+    KVAlarmLogKind_VideoLoss, KVAlarmLogKind_Motion, KVAlarmLogKind_DiskFull,
+    KVAlarmLogKind_DiskError, KVAlarmLogKind_VideoTamper, KVAlarmLogKind_NetworkDisconnected,
+    KVAlarmLogKind_IpConflict, KVAlarmLogKind_PerimeterIntrusion,
+    KVAlarmLogKind_ObjectLeftRemoved};
+
+// The text number of a value in a list whose first entry has the text firstId; 0 for a value that
+// is not in the list.
+template <typename List>
+int textIdIn(const List& list, int firstId, int value)
+{
+    const auto found = std::find(std::begin(list), std::end(list), value);
+    return found != std::end(list) ? firstId + static_cast<int>(found - std::begin(list)) : 0;
+}
 
 QString textOf(int id)
 {
@@ -21,9 +46,8 @@
 
 int systemTextId(int type)
 {
-    // Login (1) gives 1653 and Unlock (4) gives 1656; the any-type value 5 is out of range and
-    // gives 0.
-    return type >= KVSystemLogType_Login && type <= KVSystemLogType_Unlock ? 1652 + type : 0;
+    // The any-type value is not in the list and gives 0.
+    return textIdIn(systemTypes, 1653, type);
 }
 
 int operationTextId(int type, int subType)
@@ -31,37 +55,26 @@
     switch (type) {
     // Types with a text per sub-type: add, delete, modify ...
     case KVOperationLogType_Device:
+        return textIdIn(changeSubTypes, 1711, subType);
     case KVOperationLogType_Group:
+        return textIdIn(changeSubTypes, 1714, subType);
     case KVOperationLogType_GroupChannel:
+        return textIdIn(changeSubTypes, 1724, subType);
     case KVOperationLogType_GroupDevice:
-    case KVOperationLogType_User: {
-        // Without this check a sub-type would run into the next type's numbers: Device with Start
-        // (3) would give 1714, the text of an added group.
-        if (subType < KVOperationLogSubType_Add || subType > KVOperationLogSubType_Modify)
-            return 0;
-        const int first = type == KVOperationLogType_Device ? 1711
-            : type == KVOperationLogType_Group              ? 1714
-            : type == KVOperationLogType_GroupChannel       ? 1724
-            : type == KVOperationLogType_GroupDevice        ? 1733
-                                                            : 1739;
-        return first + subType;
-    }
+        return textIdIn(changeSubTypes, 1733, subType);
+    case KVOperationLogType_User:
+        return textIdIn(changeSubTypes, 1739, subType);
     // ... or start and stop.
     case KVOperationLogType_LiveView:
+        return textIdIn(startStopSubTypes, 1717, subType);
     case KVOperationLogType_LocalRecord:
+        return textIdIn(startStopSubTypes, 1719, subType);
     case KVOperationLogType_Talk:
+        return textIdIn(startStopSubTypes, 1721, subType);
     case KVOperationLogType_RemotePlayback:
-    case KVOperationLogType_Download: {
-        if (subType != KVOperationLogSubType_Start && subType != KVOperationLogSubType_Stop)
-            return 0;
-        const int start = type == KVOperationLogType_LiveView ? 1717
-            : type == KVOperationLogType_LocalRecord          ? 1719
-            : type == KVOperationLogType_Talk                 ? 1721
-            : type == KVOperationLogType_RemotePlayback       ? 1728
-                                                              : 1730;
-        // Start is 3, so the offset is 0 or 1: stopping a talk gives 1721 + 1 = 1722.
-        return start + (subType - KVOperationLogSubType_Start);
-    }
+        return textIdIn(startStopSubTypes, 1728, subType);
+    case KVOperationLogType_Download:
+        return textIdIn(startStopSubTypes, 1730, subType);
     // Types with one text for every sub-type.
     case KVOperationLogType_RemoteConfig:
         return 1723;
@@ -84,8 +97,8 @@
 
 int alarmTextId(int kind)
 {
-    // Kinds 1 to 11 give 1700 to 1710; the any-kind value 12 gives 0.
-    return kind >= KVAlarmLogKind_Alarm && kind <= KVAlarmLogKind_ObjectLeftRemoved ? 1699 + kind : 0;
+    // The any-kind value is not in the list and gives 0.
+    return textIdIn(alarmKinds, 1700, kind);
 }
 
 QString systemText(int type)
